The load benchmark reports the relayed sessions only as bytes per second and as throughput per server core. A relay that stalls briefly and then catches up gets the same figures as one that delivers smoothly, although a person at the controlling end would notice the stall. Please report how late the paced messages arrive during the load window, as a median and a 99th percentile, counted from when each message was due. Next to these, report the median for one session at the same pace with nothing else being relayed. That may add about two seconds per setup. The existing figures should keep their meaning.

During the load window, each session has a writer thread that sends 62,500 bytes whenever a message is due, and a reader thread that adds what it receives to `delivered`. The only thing derived from that stream is `mb`, the difference between two readings of `delivered`. Resolves are treated better, because each one is timed and reported as a median and a 99th percentile. For the relayed traffic, which is most of the work, the benchmark says how much arrived but not when.

An example shows what this hides. The gap between messages is 1,000,000 * 62,500 / 2,000,000 microseconds, which is 31.25 ms. Suppose one session's relay stalls from 30 ms to 130 ms after the session starts and then passes on everything that is waiting. The messages due at 31.25, 62.5, 93.75 and 125 ms all arrive at about 130 ms. Over a ten-second window the session still delivers about 20 MB, so the present lines report the same 2 MB/s as for a smooth session.

Measured against the due times, those four messages are about 98.75, 67.5, 36.25 and 5 ms late. These are the numbers I want in the samples. A few such values among thousands barely move the median, but they show in the 99th percentile once stalls become common enough to matter.

The first question is how the reader learns when a message was due. Putting a timestamp in the payload is the obvious idea, but `readMessage` in `RawWs` drops the payload and returns only its size. Parsing frames in the benchmark itself would duplicate that client. A queue of send times between the two threads would work, but it needs a lock and more state than the problem requires.

The pace already contains the answer. The writer starts at one instant and advances `next` by a fixed gap, without ever skipping a step, so message number k is due at the start plus k gaps. If both threads take the same starting instant, the reader can keep its own `due` and advance it by `kPacedGap` for each message that arrives. This relies on the relay keeping message order and message boundaries, which is what a relay of a WebSocket stream should do.

I count from the due time rather than from the moment just before the write. When the relay pushes back, `writeBinary` blocks and the following messages leave late. A timestamp taken just before each write would blame only the blocked message and make the others look prompt. The due time charges the whole queue to the stall. The cost is that the writer's own wake-up delay after `sleep_until` is included, and with hundreds of threads on one machine that may not be negligible.

That cost is the reason for the second figure. One session at the same pace, run before the load sessions are joined, goes through the same writer, reader and arithmetic, so its median includes the same kind of client overhead on a quiet machine. The benchmark already puts relay work per core next to a single session's, so a lone reference fits the way its results are read. I let it run for two seconds, which gives roughly 64 messages. That is enough for a median, but `percentile` would pick the largest of 64 samples for 0.99, so I report only the median there.

Since the lone session and the load sessions must behave identically, the two thread bodies move out of the benchmark function into a `PacedSession` class that both use. The state they share with the thread running the benchmark goes into a `Pacing` struct: the stop flag, the byte count, the count of broken sessions, and now a `timing` flag and the collected delays. The rate and the message size move to namespace scope with their values unchanged.

The reader needs one guard. `readMessage` returns for any final frame that is not a close, so a ping from the server would come back as a short count. The present code adds such a count to `delivered`, and I keep that so the throughput figure means what it meant. Only a count equal to `kPacedMessage` advances `due` and yields a delay, because otherwise one ping would shift every later message against the wrong due time. A ping in the middle of a fragmented message would still confuse the matching. I consider that unlikely with messages of this size, but whether the server ever fragments still has to be checked.

The load sessions start before the window opens, and their first messages fall while threads are still being created. The `timing` flag is therefore switched on next to the reading of `bytes0` and switched off after the last reading of `delivered`. A message counts if it arrives in that span, which is almost exactly the rule the byte count follows. Messages still on their way at the end give no delay, and a relay that falls steadily behind shows that both in growing delays and in a lower `relay_MBps`.

All the readers append to one vector under a mutex. At 200 sessions and 32 messages a second that is 6,400 short critical sections a second, which is small next to copying the payloads. The arrival time is taken before the lock, so waiting for the mutex does not count in the delay of the message being recorded. The vector is read only after the sessions have been destroyed and their threads joined, so that read needs no lock.

Ending a session needs care, because a reader may be blocked in a receive. The destructor of `PacedSession` shuts down both sockets, and the `jthread` members are then joined before the connections are destroyed, because they are declared last. The present code shuts every session down first and joins afterwards. Doing it session by session is equally safe, since each shutdown comes before the join that depends on it, and `stop` is already set for all of them. The broken count is still read before `stop` is set, so the shutdowns themselves are not mistaken for failures.

If the lone session breaks, its function throws, since there is no meaningful reference to report. If a load session breaks during the window, the run is still skipped with the existing message. The other counters keep their names and formulas. What someone running the benchmark will notice is three more columns and about two more seconds for each setup.

There is no separate test for a benchmark, so a short run with the agents, sessions and seconds scaled down is the sensible check. It should show a 99th percentile no lower than the median, and a throughput of about 2 MB/s per session as before. A more pointed check is to pause the server process briefly with a signal during the window: the 99th percentile should rise towards the length of the pause, while the throughput hardly changes if the relay catches up in time.

@@ -1,7 +1,8 @@
 // The reference server under a deployment's load, on loopback: 2,000 agents holding
 // control channels, then 200 relayed sessions at 2 MB/s each while 50 resolves a second
 // arrive. Reports memory per idle agent, the server's CPU and memory under load, resolve
-// latency and relay throughput per server core next to one unpaced session's. On one
+// latency, how late relayed messages arrive next to those of one paced session alone,
+// and relay throughput per server core next to one unpaced session's. On one
 // node with SQLite, on one node with PostgreSQL, and on two nodes sharing PostgreSQL
 // (agents on both, resolves through the second, relayed sessions on the first).
 // The database server's own CPU is not counted.
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,6 +171,73 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The pace of one session under load.
+constexpr std::size_t kPacedRate = 2'000'000;  // bytes per second and session
+constexpr std::size_t kPacedMessage = 62'500;  // 32 messages a second
+constexpr auto kPacedGap = std::chrono::microseconds(1'000'000 * kPacedMessage / kPacedRate);
+
+// What paced sessions share with the thread that runs them.
+struct Pacing {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> timing{false};  // keep the delays of arriving messages
+  std::atomic<std::uint64_t> delivered{0};
+  std::atomic<int> broken{0};
+  std::mutex mu;
+  std::vector<double> delays;  // milliseconds; under mu while sessions run
+};
+
+// A relayed session at the load's pace. Message k is due k gaps after the start, so the
+// reader knows how late each one arrives, a writer held up by the relay included.
+class PacedSession {
+ public:
+  PacedSession(Relayed r, Pacing& pacing) : r_(std::move(r)) {
+    writer_ = std::jthread([this, &pacing] {
+      const std::vector<std::uint8_t> msg(kPacedMessage, 'p');
+      for (auto next = start_; !pacing.stop; next += kPacedGap) {
+        std::this_thread::sleep_until(next);
+        if (!r_.host->writeBinary(msg.data(), msg.size())) return void(++pacing.broken);
+      }
+    });
+    reader_ = std::jthread([this, &pacing] {
+      auto due = start_;
+      while (!pacing.stop) {
+        const long n = r_.controller->readMessage();
+        const auto now = Clock::now();
+        if (n < 0) return void(++pacing.broken);
+        pacing.delivered += static_cast<std::uint64_t>(n);
+        if (n != static_cast<long>(kPacedMessage)) continue;  // a ping, not a message
+        if (pacing.timing) {
+          std::lock_guard lock(pacing.mu);
+          pacing.delays.push_back(seconds(now - due) * 1000);
+        }
+        due += kPacedGap;
+      }
+    });
+  }
+  ~PacedSession() {  // wakes both threads, which are joined before the sockets close
+    shutdown(r_.host->fd(), SHUT_RDWR);
+    shutdown(r_.controller->fd(), SHUT_RDWR);
+  }
+
+ private:
+  Relayed r_;
+  const Clock::time_point start_ = Clock::now();
+  std::jthread writer_, reader_;
+};
+
+// The median delay (ms) of one paced session with nothing else to relay.
+double lonePacedDelay(const ServerProcess& server, const TestDevice& d) {
+  Pacing pacing;
+  pacing.timing = true;
+  {
+    PacedSession paced(joinSession(server, server, d), pacing);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (pacing.broken > 0) throw std::runtime_error("the lone paced session broke");
+    pacing.stop = true;
+  }
+  return percentile(pacing.delays, 0.50);
+}
+
 enum Setup { kSqlite, kPostgres, kTwoNodes };
 
 struct Nodes {
@@ -198,8 +267,6 @@
   const int sessions = std::min(knob("ORBIVANE_LOAD_SESSIONS", 200), agents);
   const int window = knob("ORBIVANE_LOAD_SECONDS", 10);
   constexpr int kResolvesPerSecond = 50;
-  constexpr std::size_t kSessionRate = 2'000'000;  // bytes per second and session
-  constexpr std::size_t kMessage = 62'500;         // 32 messages a second
   raiseFileLimit();
   std::signal(SIGPIPE, SIG_IGN);  // a closed relay shows as a failed write
   for (auto _ : state) {
@@ -229,35 +296,19 @@
 
     double single_mbps = 0;
     const double single_per_cpu = singleSessionMBPerCpuSecond(server, spare, single_mbps);
+    const double single_delay = lonePacedDelay(server, spare);
 
     // The sessions, then the paced window.
     std::vector<Relayed> relayed;
     for (int i = 0; i < sessions; ++i)
       relayed.push_back(joinSession(resolving, server, devices[static_cast<std::size_t>(i)]));
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> delivered{0};
-    std::atomic<int> broken{0};
-    std::vector<std::jthread> threads;
-    for (Relayed& r : relayed) {
-      threads.emplace_back([&, host = r.host.get()] {
-        const std::vector<std::uint8_t> msg(kMessage, 'p');
-        const auto gap = std::chrono::microseconds(1'000'000 * kMessage / kSessionRate);
-        for (auto next = Clock::now(); !stop; next += gap) {
-          std::this_thread::sleep_until(next);
-          if (!host->writeBinary(msg.data(), msg.size())) return void(++broken);
-        }
-      });
-      threads.emplace_back([&, ctl = r.controller.get()] {
-        while (!stop) {
-          const long n = ctl->readMessage();
-          if (n < 0) return void(++broken);
-          delivered += static_cast<std::uint64_t>(n);
-        }
-      });
-    }
+    Pacing pacing;
+    std::vector<std::unique_ptr<PacedSession>> paced;
+    for (Relayed& r : relayed) paced.push_back(std::make_unique<PacedSession>(std::move(r), pacing));
     std::vector<double> latencies;
     const double cpu0 = nodes.cpu();
-    const std::uint64_t bytes0 = delivered;
+    const std::uint64_t bytes0 = pacing.delivered;
+    pacing.timing = true;
     const auto t0 = Clock::now();
     long rss_peak = 0;
     {
@@ -274,15 +325,11 @@
     }
     const double elapsed = seconds(Clock::now() - t0);
     const double cpu = nodes.cpu() - cpu0;
-    const double mb = static_cast<double>(delivered - bytes0) / 1e6;
-    const int broke = broken;
-    stop = true;
-    for (Relayed& r : relayed) {  // wakes the readers
-      shutdown(r.host->fd(), SHUT_RDWR);
-      shutdown(r.controller->fd(), SHUT_RDWR);
-    }
-    threads.clear();
-    relayed.clear();
+    const double mb = static_cast<double>(pacing.delivered - bytes0) / 1e6;
+    pacing.timing = false;
+    const int broke = pacing.broken;
+    pacing.stop = true;
+    paced.clear();  // joins the threads: the delays are complete
     if (broke > 0) {
       state.SkipWithError("a relayed session broke during the window");
       return;
@@ -297,6 +344,10 @@
     state.counters["KiB_per_session"] = (kib(rss_peak) - kib(rss1)) / std::max(sessions, 1);
     state.counters["resolve_p50_ms"] = percentile(latencies, 0.50);
     state.counters["resolve_p99_ms"] = percentile(latencies, 0.99);
+    // From when a message was due at the host to its arrival at the controller.
+    state.counters["relay_delay_p50_ms"] = percentile(pacing.delays, 0.50);
+    state.counters["relay_delay_p99_ms"] = percentile(pacing.delays, 0.99);
+    state.counters["single_delay_p50_ms"] = single_delay;
     state.counters["relay_MBps"] = mb / elapsed;
     state.counters["single_MBps"] = single_mbps;
     // Relay work per server core under load, next to one unpaced session's.
